The continuation input built from tool observations has no overall size limit. Each observation repeats its command in full, so a base64 write sends the whole file content back, and a batch of long reads adds every output at full length. This wastes context on text the service already has or cannot use well. Long commands should appear shortened, and the errors and outputs of a batch should together stay within a fixed amount, with short ones left whole. The input should state how much text is missing. Batches of ordinary size must read exactly as today.

In buildToolObservationInput, each observation starts with a line holding its number, its type and its trimmed command, followed by the exit code, and later by either an error block or an output block. None of these pieces is measured. The loop appends the whole command and then the whole obs.Error, context output or obs.Output, so the result grows with whatever the batch contains.

Two sources of growth matter. The first is the command. The supported actions are mostly verbs ending in _b64, and those probably carry their content inside the command, so a file write is echoed back as a long run of base64 that the service itself proposed. The second is the sum over the batch. The runtime header declares a per-action output limit of 16384 bytes, but a batch may hold many actions, and this function does nothing about the total.

A concrete command shows the first case. Take a filesystem action whose trimmed command is 40,000 ASCII bytes long. Today its observation line contains all 40,000 bytes after "command=". With a limit of 1024 bytes, the line keeps the first 512 and the last 512 bytes, with "...[38976 bytes omitted]..." between them. The verb and the path sit at the start, so the service can still tell which action the observation belongs to.

I keep both ends instead of the start alone because the same helper serves outputs and errors. A build or test command often prints its verdict last, while a file read usually shows its most useful context first. Cutting in the middle is a fair compromise for both, and it works for long shell commands too, where the final part of a pipeline can matter. For base64 the tail is of little use, but it costs at most 512 bytes.

For the batch I want one total and not a smaller limit per action. A lower per-action limit would punish the common case of one long read, which is exactly when the full text is wanted. The total is four times the declared output limit plus a newline and the truncation marker, which comes to 4 * 16399, or 65596 bytes. Four outputs that were already cut at the action limit therefore still pass through whole.

The total could be spent in order, giving each observation what it needs until nothing is left, but then the last actions of a batch would lose everything because the first ones were long. An even share treats them alike. A plain division is too crude, though, because a batch with many tiny outputs would waste most of its allowance. So evenShare walks the sizes in ascending order, lets each text that fits keep its full length, and divides what remains among the longer ones.

Consider one output of 100 bytes and five of 16,000 bytes, all ASCII. Today the blocks carry 80,100 bytes of text. Under the new rule the 100-byte text is below 65596 / 6, so it stays whole and leaves 65,496 bytes for five texts, a share of 13,099 each. Every long output then keeps 6,549 bytes at each end and says that 2,902 bytes are omitted. Had the five long outputs been 13,000 bytes each, all six texts would fit and would be shown in full.

The share must be known before the loop writes its first block, so the choice of what to show has to happen earlier. Today that choice is mixed with the appending: a non-blank error wins, then the trimmed context output, then obs.Output as it stands, and finally "<empty>". I move that choice into shownText, which returns the label together with the text, and I keep the same order. The error and the plain output are still passed on untrimmed, so a block that fits comes out byte for byte as before.

A shortened command or output could mislead the service, which might take the gap for real file content or believe that a mangled command was executed. The input therefore carries a short notice just before "Tool observations:" whenever something was cut. It explains the marker and suggests a narrower read or command. When everything fits, the notice is absent, so ordinary inputs do not change. That matters because both the interactive chat and the runner send the result of this function.

Cutting at a byte offset can split a multi-byte UTF-8 character, and the input is probably encoded as JSON later, where half a character would be replaced or rejected. The helper moves the head cut back and the tail cut forward past continuation bytes, so a valid character is either kept whole or left out whole, and the reported count includes the extra bytes. Output made largely of stray continuation bytes may lose more than expected, which I accept for what is effectively binary data.

The limits apply to the retained text, not to the marker, the labels or the exit code lines. A command of 1025 bytes keeps 1024 and gains a 23-byte marker, so it ends up slightly longer than it was. Avoiding that would need a second threshold for no real benefit. If a batch is so large that the share reaches zero, each text shrinks to the marker alone, and the function still returns a well-formed input with every observation numbered.

An empty batch also needs a defined path. With no sizes, evenShare returns zero, nothing is marked as cut, and the loop does not run, so the header, instructions and action list remain as they are. When all texts fit, the function returns the largest size, which makes the later comparison false for every text without a special case in the caller.

Tests should pin a command of exactly 1024 bytes staying whole and one of 1025 bytes being cut, with the omitted count checked. They should also cover the mixed batch above, four outputs of 16,399 bytes passing untouched, a cut that lands inside a multi-byte character, and a long error, since errors draw on the same total. One more check belongs on the notice: present once when anything is shortened, and absent from an ordinary batch.

@@ -3,10 +3,15 @@
  * observeAction and deniedObservation each yield one actionObservation per action.
  * buildToolObservationInput then numbers these beneath a continuation header, fixed instructions
  * and the supported-action list, giving each its exit code, its timeout flag, and either its error
- * or its output. renderRuntimePlan separately formats a runtime state's next phase and plan items.
+ * or its output. Commands above a fixed size, and errors and outputs above their share of a fixed
+ * total, are shortened in the middle. renderRuntimePlan separately formats a runtime state's next
+ * phase and plan items.
  */
 #include "cmd/runner/observations.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -15,6 +20,18 @@
 namespace cmd {
 
 namespace {
+
+// How many bytes of one proposed command its observation repeats.
+constexpr size_t kCommandEchoLimit = 1024;
+
+// How many bytes of errors and outputs one continuation input carries in total: four outputs cut
+// at the per-action limit, each with its marker on a line of its own, still fit.
+constexpr size_t kBatchTextLimit = 4 * (kActionOutputLimit + 1 + kOutputTruncationMarker.size());
+
+// Sent only when something was shortened, so that a gap is not taken for the real text.
+constexpr std::string_view kShortenedNotice =
+    "Text is shortened in this message where \"...[N bytes omitted]...\" appears. Use a narrower "
+    "read or command when the missing part matters.\n\n";
 
 // Appended verbatim to every continuation input, between the instructions and the observations.
 constexpr std::string_view kSupportedLocalActions =
@@ -45,6 +62,55 @@
     "xml_set_b64/xml_merge_b64/xml_delete/delete and shell with optional cwd=/ timeout=/ "
     "prefixes.";
 
+bool continuesRune(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes. Otherwise its start and end, together at most
+// `limit` bytes and cut between UTF-8 characters, around a marker counting the bytes left out.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  size_t head = limit / 2;
+  size_t tail = text.size() - limit / 2;
+  while (head > 0 && continuesRune(text[head]))
+    --head;
+  while (tail < text.size() && continuesRune(text[tail]))
+    ++tail;
+  return fmt::format("{}...[{} bytes omitted]...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The most bytes each text may keep so that all of them stay within `total`. Texts below an even
+// share leave the rest of it to the longer ones; when all fit, this is the largest size.
+size_t evenShare(std::vector<size_t> sizes, size_t total) {
+  std::ranges::sort(sizes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    size_t share = total / (sizes.size() - i);
+    if (sizes[i] > share)
+      return share;
+    total -= sizes[i];
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+struct observationText {
+  std::string_view label; // "error" or "output"
+  std::string text;
+};
+
+// An error with any non-space text replaces the output entirely. Otherwise trimmed context output
+// is preferred over output, and "<empty>" marks that neither is present.
+observationText shownText(const actionObservation& obs) {
+  if (!base::trimSpace(obs.Error).empty())
+    return {"error", obs.Error};
+  if (std::string context = base::trimSpace(obs.ContextOutput); !context.empty())
+    return {"output", std::move(context)};
+  if (!base::trimSpace(obs.Output).empty())
+    return {"output", obs.Output};
+  return {"output", "<empty>"};
+}
+
 } // namespace
 
 actionObservation observeAction(const cmd::Action& action, const actionExecution& execution) {
@@ -79,33 +145,37 @@
 
 std::string buildToolObservationInput(const std::vector<actionObservation>& observations,
                                       int64_t step, int64_t budget) {
+  // The share of each text depends on the whole batch, so all are collected before any is written.
+  std::vector<observationText> texts;
+  std::vector<size_t> sizes;
+  bool cut = false;
+  for (const actionObservation& obs : observations) {
+    texts.push_back(shownText(obs));
+    sizes.push_back(texts.back().text.size());
+    cut = cut || base::trimSpace(obs.Action.Command).size() > kCommandEchoLimit;
+  }
+  const size_t share = evenShare(sizes, kBatchTextLimit);
+  cut = cut || std::ranges::any_of(sizes, [share](size_t size) { return size > share; });
+
   std::string out = buildRuntimeContinuationHeader("tool execution results", step, budget);
   out += "Continue the task using the results of the approved local tool actions below.\n";
   out += "Do not repeat the same invalid or redundant action. Prefer producing the next concrete "
          "repository change.\n\n";
   out += kSupportedLocalActions;
   out += "\n\n";
+  if (cut)
+    out += kShortenedNotice;
   out += "Tool observations:\n";
   // Observations are numbered from 1 in input order, so two observations render as "1. type=..."
   // and "2. type=...".
   for (size_t i = 0; i < observations.size(); ++i) {
     const actionObservation& obs = observations[i];
     out += fmt::format("{}. type={} command={}\n", i + 1, base::trimSpace(obs.Action.Type),
-                       base::trimSpace(obs.Action.Command));
+                       shortened(base::trimSpace(obs.Action.Command), kCommandEchoLimit));
     out += fmt::format("exit_code: {}\n", obs.ExitCode);
     if (obs.TimedOut)
       out += "timed_out: true\n";
-    // An error with any non-space text replaces the output entirely. Otherwise trimmed context
-    // output is preferred over output, and "<empty>" marks that neither is present.
-    if (!base::trimSpace(obs.Error).empty()) {
-      out += "error:\n" + obs.Error + "\n";
-    } else if (!base::trimSpace(obs.ContextOutput).empty() ||
-               !base::trimSpace(obs.Output).empty()) {
-      std::string context = base::trimSpace(obs.ContextOutput);
-      out += "output:\n" + (context.empty() ? obs.Output : context) + "\n";
-    } else {
-      out += "output:\n<empty>\n";
-    }
+    out += fmt::format("{}:\n{}\n", texts[i].label, shortened(texts[i].text, share));
     out += "\n";
   }
   // The trim drops the blank line left after the last observation.
